Mesh::render should let a normal, tangent or binormal feed the colour array, and any component feed the vertex array, for inspecting a mesh. Today the fourth value comes from the neighbouring Vertex field, so alpha or w is arbitrary. Existing position, colour and texture coordinate unit bindings must draw as before.

Mesh::render picks the byte offset from binding.component, but for two of the targets it ignores how many floats that component has. glVertexPointer and glColorPointer always receive a size of 4. That is right for pos and color, which are vec4, but n, t and b are vec3 and tex is vec2. addArrayBinding accepts any component with any valid target, so such a pair is legal, and GL then reads on into the next field of Vertex.

With n = (0, 0, 1) and t = (0.5, 0, 0), binding componentNormal to targetColorArray gives the colour (0, 0, 1, 0.5) today, because t starts right behind n and t.x becomes the alpha. With a size of 3, GL supplies an alpha of 1 and the colour is (0, 0, 1, 1). Similarly, tex = (0.25, 0.75) on targetVertexArray with color = (1, 0.5, 0, 1) is read as (0.25, 0.75, 1, 0.5), so w is 0.5 and distorts the position. With a size of 2 it becomes (0.25, 0.75, 0, 1), which is a flat texture layout.

The size belongs to the component, so I want a table indexed by component number, used in the same way as vertexComponentOffset. Testing for particular components in each case would repeat the same knowledge. The targets still have their own limits. glColorPointer accepts only 3 or 4, so a texture coordinate used as a colour has to pass 3: its blue still comes from color.x, while its alpha becomes 1 instead of color.y. For the texture units I cap the size at 3, which yields 2 for componentTex and 3 for the rest, exactly what the present conditional yields. Passing 4 there would turn the colour's alpha into the q divisor and change existing lookups. The normal array has no size argument and needs nothing.

The usual bindings, componentPos to the vertex array and componentColor to the colour array, keep a size of 4. A test should render with componentNormal on targetColorArray and a nonzero tangent, and check that the alpha is 1. A second one should put componentTex on targetVertexArray with a non-white vertex colour and check the positions. It is also worth pinning that componentColor on a texture unit still passes 3.

@@ -16,6 +16,16 @@
 namespace {
 
 const GLsizei vertexStride = sizeof(Vertex);
+
+// Number of floats in each component, by component number.
+const GLint vertexComponentSize[numVertexComponents] = {
+    4, // pos
+    3, // n
+    4, // color
+    2, // tex
+    3, // t
+    3, // b
+};
 
 const GLvoid* bufferOffset(int offset)
 {
@@ -147,23 +157,26 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
     for (const ArrayBinding& binding : bindings) {
         const GLvoid* offset = bufferOffset(vertexComponentOffset[binding.component]);
+        const GLint size = vertexComponentSize[binding.component];
         switch (binding.target) {
         case targetVertexArray:
             glEnableClientState(GL_VERTEX_ARRAY);
-            glVertexPointer(4, GL_FLOAT, vertexStride, offset);
+            glVertexPointer(size, GL_FLOAT, vertexStride, offset);
             break;
         case targetNormalArray:
             glEnableClientState(GL_NORMAL_ARRAY);
             glNormalPointer(GL_FLOAT, vertexStride, offset);
             break;
         case targetColorArray:
+            // GL takes colours of three or four values only.
             glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(4, GL_FLOAT, vertexStride, offset);
+            glColorPointer(std::max<GLint>(size, 3), GL_FLOAT, vertexStride, offset);
             break;
         default:
+            // A fourth value would act as the divisor q, so it is left out.
             glClientActiveTextureARB(GL_TEXTURE0_ARB + binding.target - targetTexCoordUnit0);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(binding.component == componentTex ? 2 : 3, GL_FLOAT, vertexStride, offset);
+            glTexCoordPointer(std::min<GLint>(size, 3), GL_FLOAT, vertexStride, offset);
             break;
         }
     }
